When one display argument of an activity is not valid UTF-8, the record is stored with no display arguments at all, so the readable ones are lost too, without any error. Keep every argument in its place, with the ill-formed bytes shown as the Unicode replacement character.

EncodeArgs builds a JSON array from the strings and calls `a.dump()`. With its default settings, nlohmann's `dump` is strict about UTF-8 and throws when a string holds an ill-formed byte. The surrounding `catch` turns that exception into `"[]"`. The array is serialised as a whole, so a single bad string discards all of its neighbours. The insert still succeeds, and the caller has no sign that the stored record lost its details.

The library already offers what is needed: `dump` takes an error handler, and `error_handler_t::replace` writes U+FFFD where the bytes do not decode. Failing the insert instead would be worse, because one failing entry rolls back the whole list, and a stray byte would then cost other activities as well. Leaving out just the bad string would shift the later arguments to other positions, and a reader of the event probably relies on their order. The handler that ignores bad bytes would hide that anything was wrong with the text.

For the arguments `"bob"` and `"caf\xE9"`, the present code stores `[]`. With the replacement handler it stores `["bob","caf�"]`, so the first argument is intact and the second is still recognisable. For `"a"` and `"b"` both give `["a","b"]`, because the other three values I pass to `dump` are its defaults. An empty list still gives `[]`. The replacement character is itself valid UTF-8, so the stored text should parse normally when it is listed, and the column keeps its format.

Once ill-formed text no longer throws, the `catch` has no purpose except to hide failures such as running out of memory behind an empty list, so I drop it and let those propagate. The original bytes are not recoverable from the stored row, which deserves a remark beside the insert. A test should insert a record with one valid and one ill-formed argument, list it, and expect two arguments in order, the second with U+FFFD. It should also check that a fully valid list comes back unchanged.

@@ -25,14 +25,11 @@
     "display_args JSON NOT NULL)";
 
 std::string EncodeArgs(const std::vector<std::string>& args) {
-  try {
-    json::Json a = json::Json::array();
-    for (const auto& s : args) a.push_back(s);
-    return a.dump();
-  } catch (const std::exception&) {
-    // Text that is not valid UTF-8 has no JSON form.
-    return "[]";
-  }
+  json::Json a = json::Json::array();
+  for (const auto& s : args) a.push_back(s);
+  // Text that is not valid UTF-8 has no JSON form, and a strict dump would throw for the whole
+  // array. Replacing the ill-formed bytes with U+FFFD keeps every argument in its place.
+  return a.dump(-1, ' ', false, json::Json::error_handler_t::replace);
 }
 
 // As far as the text decodes: the strings before the first element that is not one.
@@ -98,7 +95,9 @@
                          "INSERT INTO activity_cache (level, log_time, actor, event, display_args) VALUES (?,?,?,?,?)",
                          [](Stmt& s, const ActivityCtx& a) {
                            // The record's ID is not bound, and one failing entry rolls back the
-                           // whole list.
+                           // whole list. A display argument that is not valid UTF-8
+                           // does not fail its entry: it is stored with U+FFFD in
+                           // place of the ill-formed bytes.
                            return s.Run(a.Level, FormatTimestamp(a.LogTime), a.Actor, a.Event,
                                         EncodeArgs(a.DisplayArgs));
                          });
